A cost query takes each row's group from the first column left over once date, cost and currency are placed, whatever grouping was requested. If a page lists a second amount such as PreTaxCost, or another text column, ahead of the requested one, every row of that page lands in the wrong group or in the default one, and the report is misleading without any error. Cost rows should be grouped by the column that belongs to the requested dimension or tag. If no column has that name, a leftover amount should not be preferred over a leftover text column. Standard pages should read as they do today.

The fault is in how the key column is chosen. `resolve_cost_columns` finds the date under "usagedate", the currency under "currency" and the cost under one of three names. For the key it looks for just one name, "tagvalue". If that is missing, it takes the first column that is not the date, the currency, the cost or "tagkey". For any grouping other than a tag, the key is therefore normally picked by position.

The page loop in `query_costs` knows more than that. It holds `group_by` and uses it to build the body, so it has told the service which dimension to group by. When the answer arrives, the loop calls `resolve_cost_columns(page->columns)` without the grouping. The request and the reading of the answer are connected only by the assumption that exactly one unclaimed column comes back.

Take a query by service whose page has the columns Cost, PreTaxCost, UsageDate, ServiceName, Currency. Today the cost is 0, the date is 2 and the currency is 4, and elimination gives key 1, which is PreTaxCost. For the row [3.5, 3.5, 20240105, "Storage", "EUR"] the key cell holds the number 3.5. A number is no usable key, so the row most likely ends up under the default key "(none)". The amount and the day are right, but the service is lost. With the new lines the column named "servicename" is found at 3, and the row is keyed "Storage".

The comment above the cost names already allows for this layout, because it says that a table with both Cost and PreTaxCost uses Cost wherever the two stand. Choosing the right cost leaves the other amount unclaimed, and the key fallback can then pick it up.

The second example goes wrong less visibly. A query by resource could get Cost, UsageDate, ResourceGroupName, ResourceId, Currency. Elimination gives key 2, so each row carries the name of a resource group although resources were asked for. Those keys look plausible, and nothing in the result shows that they answer a different question. Looking for "resourceid" first gives key 3.

My fix is to search for the requested name before anything else. `key_column_name` derives it from the grouping: "tagvalue" for a tag, otherwise the dimension name in lower case. It gets the dimension from `dimension_of`, the same function that supplies the name in the request body, so a second list of names cannot drift away from the first. `find_named` folds only the column name, so the name I pass to it has to be in lower case already.

I considered giving `resolve_cost_columns` a second parameter, but its signature is declared in the header, and the tests and the fuzz harness call it with the columns alone. I also don't want to change what it returns for a bare column list. I therefore leave its results alone and add `resolve_for_grouping`, which starts from its answer and corrects just the key. The date, the currency and the cost remain exactly as they were resolved.

Elimination still has a use, because the service may label a column a little differently from the dimension that was requested. If a query by resource group gets UsageDate, Cost, CostUSD, ResourceGroup, Currency, no column is called "resourcegroupname". Elimination gives key 2, the CostUSD column. If that column is typed Number, `holds_amount` recognises it, and the search goes on to ResourceGroup at 3. The same check also recognises an amount by the three cost names, in case the type is missing.

This second search runs only when the first choice is an amount. If every leftover column is an amount, the original choice stands, so the row is treated as it is now. On a page with Cost, UsageDate, ServiceName and Currency, both the old and the new search give key 2, and a tag page with TagValue is still keyed by that column. That keeps the change limited to pages where the position misleads us.

Two pieces are then shared rather than repeated. The cost names become `kCostNames`, used by `resolve_cost_columns` in the same order as before and by `holds_amount`. The test for a column that is free to be the key becomes `spare_for_key`, used by both searches, so the exclusion of "tagkey" stays in one place.

The loop in `query_costs` also needs reshaping. It sits inside two others, and it would now have to carry a body, a column name and a default key that all come from one grouping. I put these into `CostQuestion`, built once per call by `make_question`. The body depends on the grouping and the two days, not on the subscription, so building it before the loops sends the same text. The `replace` handler stays, since a tag key with invalid UTF-8 would still make `dump` throw without it.

The paging moves into `append_subscription`, a coroutine that is not a member, because the class is declared in a header that I leave alone. It needs only `settings()` and `send_json_as`, which are both public. Its reference parameters are safe because `query_costs` awaits it directly, and its frame keeps the question, the token, the subscription id and the rows alive until then. `self` still holds the provider during every suspension.

The paging rules have to survive the move unchanged. At most `kCostPageLimit` requests go out per subscription, an absent or empty next link ends the loop, and the token is sent on only if the next page has the same origin as the Resource Manager endpoint, with the same error text otherwise. A page without a date or cost column still adds no rows, and its next link is still followed. The first error still ends the whole call, so rows that were already appended are not returned.

The tests should go through `query_costs` with a local server, because that is where the grouping and the columns meet. I would pin the PreTaxCost page with the key "Storage", the page with both ResourceGroupName and ResourceId for a query by resource, and the ResourceGroup page that needs the second search. A two-page answer whose second page orders its columns differently is worth adding, since columns are resolved for each page. The existing checks of `resolve_cost_columns` should hold as they stand.

@@ -2,12 +2,14 @@
  * Asks Azure Cost Management for daily costs per subscription and turns the column-based answers
  * into core::CostRow values. query_costs checks the ids, groups them by tenant, gets a token per
  * tenant and posts the same body for each page of a subscription. An answer passes through
- * read_cost_page, which checks its shape, then resolve_cost_columns, which works out where date,
- * cost, key and currency sit, then cost_row_from. A misshapen page fails the whole query, while a
- * row without a usable date or cost is left out.
+ * read_cost_page, which checks its shape, then resolve_for_grouping, which works out where date,
+ * cost and currency sit and looks for the key under the name of the requested grouping, then
+ * cost_row_from. A misshapen page fails the whole query, while a row without a usable date or cost
+ * is left out.
  */
 #include "halvion/azure/cost.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,8 +26,11 @@
 using json = nlohmann::json;
 using Kind = core::CostGroupBy::Kind;
 
-// Tag has no dimension name and gives an empty view; cost_query_body takes its TagKey branch for
-// that kind and does not come here.
+// The names a cost column can have, in lower case and in order of preference.
+constexpr std::array<std::string_view, 3> kCostNames = {"cost", "pretaxcost", "totalcost"};
+
+// Tag has no dimension name and gives an empty view; cost_query_body and key_column_name handle
+// that kind themselves and do not come here for it.
 std::string_view dimension_of(Kind kind) {
   switch (kind) {
     case Kind::Service: return "ServiceName";
@@ -36,6 +41,14 @@
     case Kind::Tag: break;
   }
   return {};
+}
+
+// The name, in lower case, of the column that should carry the group of each row. A dimension comes
+// back under the name it was asked by, so a query by resource looks for "resourceid"; a tag comes
+// back as the pair TagKey and TagValue, of which the value is the group.
+std::string key_column_name(const core::CostGroupBy& group_by) {
+  if (group_by.kind == Kind::Tag) return "tagvalue";
+  return ascii_lower(dimension_of(group_by.kind));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -90,6 +103,19 @@
   return std::nullopt;
 }
 
+// Goes by the type and, since a column may come without one, by the known cost names as well.
+bool holds_amount(const CostColumn& column) {
+  if (ascii_lower(column.type) == "number") return true;
+  const std::string name = ascii_lower(column.name);
+  return std::find(kCostNames.begin(), kCostNames.end(), name) != kCostNames.end();
+}
+
+// Whether column i is still free to be the key once date, currency and cost are placed. TagKey
+// only repeats the name of the tag and never tells one group from another.
+bool spare_for_key(const std::vector<CostColumn>& columns, const CostColumns& c, std::size_t i) {
+  return c.date != i && c.currency != i && c.cost != i && ascii_lower(columns[i].name) != "tagkey";
+}
+
 std::expected<CostColumn, std::string> read_column(const json& v) {
   if (!v.is_object()) return std::unexpected(std::string("invalid type: expected an object as a column"));
   CostColumn c;
@@ -106,8 +132,8 @@
 
 }  // namespace
 
-// Restricts an id to ASCII letters, digits and hyphens because query_costs puts it unescaped into
-// the request path, where a slash or question mark would change what is addressed.
+// Restricts an id to ASCII letters, digits and hyphens because append_subscription puts it unescaped
+// into the request path, where a slash or question mark would change what is addressed.
 core::Result<void> check_subscription_id(std::string_view id) {
   bool good = !id.empty();
   for (char c : id) good = good && (is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-');
@@ -168,14 +194,15 @@
 // Looks for names first and falls back on elimination. For Cost, UsageDate, ServiceName, Currency
 // it finds cost 0, date 1 and currency 3, and the key is then 2, the first column not taken. The
 // order matters: the cost fallback needs the date column, and the key fallback needs the other
-// three.
+// three. The grouping is not known here, so on a page with several spare columns the key is only a
+// guess; resolve_for_grouping improves on it.
 CostColumns resolve_cost_columns(const std::vector<CostColumn>& columns) {
   CostColumns c;
   c.date = find_named(columns, "usagedate");
   c.currency = find_named(columns, "currency");
   // Tried in this order, so a table with both Cost and PreTaxCost uses Cost wherever the two
   // stand.
-  for (std::string_view candidate : {"cost", "pretaxcost", "totalcost"}) {
+  for (std::string_view candidate : kCostNames) {
     c.cost = find_named(columns, candidate);
     if (c.cost) break;
   }
@@ -190,7 +217,7 @@
   c.key = find_named(columns, "tagvalue");
   if (!c.key)
     for (std::size_t i = 0; i < columns.size(); ++i)
-      if (c.date != i && c.currency != i && c.cost != i && ascii_lower(columns[i].name) != "tagkey") {
+      if (spare_for_key(columns, c, i)) {
         c.key = i;
         break;
       }
@@ -217,6 +244,89 @@
   return out;
 }
 
+namespace {
+
+// What one call asks of every subscription, together with what is needed to read the answers. Both
+// come from the same grouping, so the request and the reading cannot disagree about it.
+struct CostQuestion {
+  std::string body;
+  std::string key_column;   // lower case
+  std::string default_key;  // for a row without a usable key
+};
+
+CostQuestion make_question(const core::CostGroupBy& group_by, std::string_view from, std::string_view to) {
+  CostQuestion q;
+  // The replace handler matters for a tag key with invalid UTF-8, on which dump would otherwise
+  // throw.
+  q.body = cost_query_body(group_by, from, to).dump(-1, ' ', false, json::error_handler_t::replace);
+  q.key_column = key_column_name(group_by);
+  q.default_key = default_cost_key(group_by);
+  return q;
+}
+
+// Like resolve_cost_columns, but the column named after the grouping is the key wherever it stands.
+// For Cost, PreTaxCost, UsageDate, ServiceName, Currency and a query by service the key is 3, where
+// elimination alone would give 1.
+CostColumns resolve_for_grouping(const std::vector<CostColumn>& columns, std::string_view key_column) {
+  CostColumns c = resolve_cost_columns(columns);
+  if (auto named = find_named(columns, key_column)) {
+    c.key = named;
+    return c;
+  }
+  // Without that name the spare column stands, unless it is a second amount: then the first spare
+  // column that is not an amount is the better guess, if there is one.
+  if (!c.key || !holds_amount(columns[*c.key])) return c;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (spare_for_key(columns, c, i) && !holds_amount(columns[i])) {
+      c.key = i;
+      break;
+    }
+  return c;
+}
+
+// Columns are resolved anew for each page, since each brings its own column list. A page with no
+// date or cost column adds no rows.
+void append_page(const CostPage& page, const CostQuestion& question, std::vector<core::CostRow>& rows) {
+  const CostColumns columns = resolve_for_grouping(page.columns, question.key_column);
+  if (!columns.date || !columns.cost) return;
+  for (const auto& row : page.rows)
+    if (auto r = cost_row_from(row, columns, question.default_key)) rows.push_back(std::move(*r));
+}
+
+// Reads one subscription page by page and adds its rows to those already there. The caller awaits
+// it at once, so everything passed by reference outlives the coroutine.
+asio::awaitable<core::Result<void>> append_subscription(AzureProvider& provider, const CostQuestion& question,
+                                                        const std::string& subscription, const std::string& token,
+                                                        std::vector<core::CostRow>& rows) {
+  const std::string& base = provider.settings().resource_manager_endpoint;
+  const auto endpoint = url_origin(base);
+  std::string url = fmt::format("{}/subscriptions/{}/providers/Microsoft.CostManagement/query?{}", base,
+                                subscription, kCostApi);
+  // On reaching kCostPageLimit the loop stops, and the rows read so far stay in the result.
+  for (int request = 0; request < kCostPageLimit; ++request) {
+    platform::HttpRequest post;
+    post.method = "POST";
+    post.url = std::move(url);
+    post.headers.emplace_back("content-type", "application/json");
+    post.body = question.body;
+    auto page = co_await provider.send_json_as<CostPage>(std::move(post), token, read_cost_page);
+    if (!page) co_return std::unexpected(std::move(page).error());
+    // The next link is followed even if this page added no rows.
+    append_page(*page, question, rows);
+    if (!page->next_link || page->next_link->empty() || request + 1 == kCostPageLimit) break;
+    // The token goes only where the first page went.
+    if (!endpoint || url_origin(*page->next_link) != endpoint)
+      co_return std::unexpected(
+          core::CoreError::request("bad response: the next page is not on the Resource Manager endpoint"));
+    // The old url was moved into the last request, so it must be refilled before the loop goes
+    // round.
+    url = std::move(*page->next_link);
+  }
+  co_return core::ok();
+}
+
+}  // namespace
+
 // Works through tenants, subscriptions and pages one after another. The first error ends the call,
 // and rows gathered until then are not returned.
 asio::awaitable<core::Result<std::vector<core::CostRow>>> AzureProvider::query_costs(std::vector<std::string> account_ids,
@@ -229,43 +339,14 @@
   auto groups = co_await group_by_tenant(std::move(account_ids));
   if (!groups) co_return std::unexpected(std::move(groups).error());
 
-  const std::string default_key(default_cost_key(group_by));
-  const auto endpoint = url_origin(settings_.resource_manager_endpoint);
+  const CostQuestion question = make_question(group_by, from, to);
   std::vector<core::CostRow> rows;
   for (auto& group : *groups) {
     auto token = co_await access_token(settings_.resource_manager_audience, group.tenant_id);
     if (!token) co_return std::unexpected(std::move(token).error());
     for (const auto& subscription : group.subscription_ids) {
-      // Built once per subscription and copied into each page request. The replace handler matters
-      // for a tag key with invalid UTF-8, on which dump would otherwise throw.
-      const std::string body =
-          cost_query_body(group_by, from, to).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      std::string url = fmt::format("{}/subscriptions/{}/providers/Microsoft.CostManagement/query?{}",
-                                    settings_.resource_manager_endpoint, subscription, kCostApi);
-      // On reaching kCostPageLimit the loop stops, and the rows read so far stay in the result.
-      for (int request = 0; request < kCostPageLimit; ++request) {
-        platform::HttpRequest post;
-        post.method = "POST";
-        post.url = std::move(url);
-        post.headers.emplace_back("content-type", "application/json");
-        post.body = body;
-        auto page = co_await send_json_as<CostPage>(std::move(post), *token, read_cost_page);
-        if (!page) co_return std::unexpected(std::move(page).error());
-        // Resolved anew for each page, since each brings its own column list. A page with no date
-        // or cost column adds no rows, yet its next link is still followed.
-        const CostColumns columns = resolve_cost_columns(page->columns);
-        if (columns.date && columns.cost)
-          for (const auto& row : page->rows)
-            if (auto r = cost_row_from(row, columns, default_key)) rows.push_back(std::move(*r));
-        if (!page->next_link || page->next_link->empty() || request + 1 == kCostPageLimit) break;
-        // The token goes only where the first page went.
-        if (!endpoint || url_origin(*page->next_link) != endpoint)
-          co_return std::unexpected(
-              core::CoreError::request("bad response: the next page is not on the Resource Manager endpoint"));
-        // The old url was moved into the last request, so it must be refilled before the loop goes
-        // round.
-        url = std::move(*page->next_link);
-      }
+      auto done = co_await append_subscription(*self, question, subscription, *token, rows);
+      if (!done) co_return std::unexpected(std::move(done).error());
     }
   }
   co_return rows;
